The transient retry ignores how much time the call has left. When a connection fails shortly before the call's deadline, the retry is still announced, the connection is still reset, and the caller waits out the whole delay for a request that starts too late. A call that is already cancelled goes through the same announcement and reset. Retries should respect the end of the call. If the deadline leaves no time for the delay and another send, return the last failure straight away. If the call is already cancelled, return the cancellation straight away. Calls without a deadline must keep retrying as today.

The loop in `DoWithTransientRetry` asks one question before it commits to a retry: whether `resp` failed in a way that `MayRetry` accepts. If so, it raises `attempt`, reports the retry, runs `before_retry`, sleeps for `delay`, then builds and sends again. `ctx.deadline` plays no part in that sequence, although `CallCtx` carries it and offers `DeadlinePassed()`. The stop token only counts once `hooks.sleep` returns false, which is after the report and after `before_retry`.

This costs the caller time and a useful error. The default delays are 400 ms and 800 ms. Take a GET that fails with "connection reset" when 300 ms remain before the deadline. Today the retry is reported as attempt 1, `before_retry` runs, the caller waits 400 ms, and the second send starts about 100 ms after the deadline. That send probably fails with a timeout, and the timeout then replaces the reset that explained the failure. A passed deadline itself also counts as transient, so a call that has already run out of time can go through the whole sequence as well.

The remedy is to compare the time left with `delay` before `attempt` is raised. In the example, 300 ms is not more than 400 ms, so the function returns the reset at once, with no report, no `before_retry` and no wait. With 1000 ms left at the first failure, the 400 ms delay fits and the retry goes ahead. If that second send fails 50 ms after it starts, about 550 ms remain, the 800 ms delay does not fit, and the second failure is returned. Today the third send would start about 250 ms too late.

I considered shortening the wait to whatever time is left. That would start the send right at the deadline, where it has no chance, so stopping is better. I also considered making `InterruptibleSleep` watch the deadline, but its contract is that false means cancelled, and the loop turns false into "context canceled". A passed deadline would then be reported as a cancellation, and a custom sleeper in `RetryHooks` would miss the rule altogether. The decision belongs in the loop. I do not reserve a minimum time for the send itself, because any such number would be a guess about the network.

The boundary needs care. `DeadlinePassed()` uses `>=`, so the exact moment of the deadline already counts as passed. A delay that ends exactly there leaves no time, and the comparison therefore has to be strictly greater than `delay`. A call without a deadline always has time, so its retries go on as they do today unless the call is cancelled.

Cancellation has to be tested before the deadline. A call can be cancelled and close to its deadline at once, and today it ends in the cancellation error because the sleeper returns false. Testing the deadline first would return the connection error instead. With the cancel first, the result stays the same and only the report and `before_retry` disappear. The same error is now needed in two places, so I build it in one small helper that keeps the text, the `canceled` fact and the `errs::Canceled()` cause.

A check before the wait is not enough on its own, because `before_retry` or the sleeper can take longer than planned. After the wait I therefore ask `ctx.DeadlinePassed()` and return `resp`, which still holds the previous failure at that point. In this rare case a retry has been reported that is never sent. I accept that, since the report has to come before the wait to be of use.

Tests should use a recording sleeper and counters for sends, reports and `before_retry`. A deadline 100 ms away with a 400 ms delay should give one send, the original error, and no reports or sleeps. A distant deadline should still give three sends with two delays. A token stopped beforehand should give the cancellation with no report, even when the deadline has passed too. A sleeper that really sleeps past a deadline which at first left enough time should lead to no second send.

@@ -2,8 +2,9 @@
  * Repeats a request after a short wait when its connection failed in a passing way and a second
  * send can do no harm. DoWithTransientRetry drives this: it builds and sends a request, lets
  * MayRetry judge the error, waits and builds anew. MayRetry weighs the kind of failure against the
- * method and whether some of the request may have gone out. The functions share no state; delays,
- * sleeper and reporting come in through RetryHooks.
+ * method and whether some of the request may have gone out. A retry also has to fit into the call:
+ * none is begun once the call is cancelled or when its deadline would pass before the next send.
+ * The functions share no state; delays, sleeper and reporting come in through RetryHooks.
  */
 #include "compat/platform/transport/retry.h"
 
@@ -69,6 +70,24 @@
   return s + "s";
 }
 
+namespace {
+
+// What a cancelled call returns in place of its last connection error.
+errs::Error CanceledError() {
+  return NewSendError("context canceled", {.canceled = true}, errs::Canceled());
+}
+
+// Whether another send can still start before the call's deadline after waiting for `delay`. A call
+// without a deadline always has the time. A delay that ends exactly at the deadline is too long,
+// since CallCtx::DeadlinePassed counts that moment as passed.
+bool LeavesTimeToSend(const CallCtx& ctx, std::chrono::milliseconds delay) {
+  if (!ctx.deadline) return true;
+  auto left = *ctx.deadline - std::chrono::steady_clock::now();
+  return left > delay;
+}
+
+}  // namespace
+
 std::expected<HttpResponse, errs::Error> DoWithTransientRetry(const CallCtx& ctx, const BuildFn& build,
                                                               const SendFn& send,
                                                               const std::function<void()>& before_retry,
@@ -81,6 +100,12 @@
     // Checked before each delay, so two delays allow at most three sends, and the last result is
     // returned whatever it is.
     if (resp || !MayRetry(*req, resp.error())) return resp;
+    // A retry that the call has no use for is neither reported nor prepared. The cancel is tested
+    // first, so a cancelled call returns the cancellation even when its deadline is near as well.
+    if (ctx.Canceled()) return std::unexpected(CanceledError());
+    // The last failure stays the result here, because it tells why the call did not succeed. A
+    // late send would only replace it with a timeout.
+    if (!LeavesTimeToSend(ctx, delay)) return resp;
     ++attempt;
     if (hooks.on_retry) {
       hooks.on_retry(ctx, *req, attempt, DurationText(delay), resp.error());
@@ -92,8 +117,11 @@
     if (before_retry) before_retry();
     // A cancel during the wait replaces the connection error, so the caller sees the cancellation.
     if (!hooks.sleep(delay, ctx)) {
-      return std::unexpected(NewSendError("context canceled", {.canceled = true}, errs::Canceled()));
+      return std::unexpected(CanceledError());
     }
+    // before_retry and the wait can take longer than planned, so the deadline may have passed
+    // although there was time enough before them. `resp` still holds the previous failure.
+    if (ctx.DeadlinePassed()) return resp;
     req = build();
     if (!req) return std::unexpected(req.error());
     resp = send(*req);
